Events carry the tick at which they happened, but two threads can hand them on slightly out of order, or the pacing can be asked about a moment just before the newest event. The pacings then read a stored moment a few milliseconds ahead as weeks in the past. A value is spoken before its wait is over, one continuing use is announced twice, an answer or a key's write is lost, and the start-up refresh ends early. Such small disorder should do no harm: waits hold, uses and refreshes go on, and a write stamped after a key counts for that key even when it arrives first. Events in order keep today's timing.

The pacings store moments as DWORD ticks and measure elapsed time by unsigned subtraction, such as `now - lastUseAt`. That is safe across wraparound, but it assumes that the stored moment is never later than `now`. If it is later by even one millisecond, the difference is 4294967295, and every "has enough time passed" test answers yes.

That assumption is weak for this code. The pacing thread passes `event.at` to `Use`, `Touch`, `Answered`, `Wrote` and `Key`, so the stamp is taken where the event happens and consumed later. The user's controls and the DAW's messages probably arrive on different threads, and one of them can be overtaken between taking its tick and queueing its event. The thread's own `now` may also be read before the newest event is applied, though I still have to check that order. Real ticks advance in steps of about 10 to 16 ms, so one step of disorder is already visible.

`UsePacing::Due` shows the problem best, because it disagrees with `Wait`. Take a V-Pot use stamped 1000 and a call with `now` at 995. `Due` computes 995 - 1000, which is 4294967291, finds it at least `kAnswerWaitMs`, and returns `NameAndValue` at once. `Wait(995)` goes through `Until(1080, 995)` and correctly gives 85. The user hears the mirrored value although the DAW's text might arrive 20 ms later. With the new code `Due(995)` returns `Nothing`, and a text answer stamped 1020 then gives `Column`.

The same flaw affects follow-up values. When an answer is pending and `lastAnswerAt` lies just ahead of `now`, the settle test fails, so the value is spoken even though both the spacing and the settle time are still running.

I could patch each comparison in `Due`, but the better cure is to stop having two copies of the rule. `Wait` already expresses every condition through `Until`, which treats a moment ahead as time left. So `Due` returns `Nothing` while `Wait(now)` is above 0, and otherwise only chooses what to say. Before the first utterance that is `Column` when text was seen and `NameAndValue` in both other cases, which is what the three branches give today. `QuietPacing` has the same arrangement, where `Check` and `Wait` both rest on `DueAt`.

For events in order the two formulations agree. `Until(Earlier(...))` is 0 as soon as either the spacing or the settle time has passed, and that is the negation of the present hold-back condition. There is one remote difference. If the last utterance lies more than about 24 days back within one held use, `Until` sees the spacing as still ahead, so the value waits out the 40 ms settle time. `Wait` already reports that today, and I accept it.

The remaining comparisons need elapsed time instead of time left. The obvious helper would cast the difference to LONG and clamp negatives to 0, but I do not want that. A control left alone for 30 days would then appear to lie in the future, and its next use would count as the same use. I therefore treat only a moment at most `kOutOfOrderMs`, 1000 ms, ahead as being out of order. Anything else keeps its unsigned distance, so long idle times behave as they do now. One second is far beyond plausible thread disorder and negligible against the tick's range of 49.7 days.

With that helper, `SameUse` recognises a turn stamped 1199 that arrives after one stamped 1200. Today 1199 - 1200 exceeds `kSameUseMs`, so the late turn starts a new use, clears `firstSaid` and makes the strip's name come out again. In `Answered`, an answer stamped 1199 to a use that started at 1000 is currently outside `kAnswerWindowMs` and is dropped. It will now count, while the separate test against `startedAt` still rejects what the DAW sent before the use began.

Stored moments must not move backwards either. In the same use, `lastUseAt` therefore keeps the later of its present value and the new stamp, and a release does the same. A new use must take its own stamp without that comparison, because `lastUseAt` may still belong to another strip. That is why the branch for a new use sets it and returns.

`lastAnswerAt` needs similar care. It starts as 0, and when the tick count is just below its wrap, 0 looks like a moment slightly ahead. Keeping the later of the two would then push the settle time out for no reason. The old value is meaningful only while an answer is `pending`, so only then is it compared; otherwise the new stamp is taken as it is.

`QuietPacing` has a second kind of loss. `Wrote` ignores anything that arrives while closed, and `Key` clears `written`. Suppose a pacing needs a write, with `quietMs` 100 and `longestMs` 1000, and a write stamped 503 is handed on before its key stamped 500. Today the write vanishes, and if no other follows, `Check` reports `GivenUp` at 1500. In the new code `Wrote` remembers the newest write even while closed, and `Key` keeps it when it lies just ahead of the key. `DueAt` then gives 603 and the result is `Done`. A write at or before the key's tick that was handed on first still does not count. The flag `written` also guards the initial 0 in `lastWriteAt`.

`UsePacing` gets no such memory for an answer that overtakes the very first use of a strip. It would need a further member to remember which strip the answer was for, and the class declaration stays as it is. The mirrored value is still spoken after `kAnswerWaitMs` in that case, so the user hears something correct.

`StartupBaseline::Takes` is worth covering because its mistake is permanent: a write stamped one tick behind `lastWriteAt` sets `State::Over`, and the rest of the refresh is treated as news. Its caller reads the tick at the call itself, so a lock around it would probably rule this out, which still has to be checked. Measuring with the same helper costs nothing. The user's action still ends the refresh first.

Tests should pin the 995 against 1000 case with both `Wait` and `Due`, a late turn that does not repeat the name, a late answer that counts, and the write at 503 before the key at 500. A refresh write one tick behind should still be taken. I would run them from a base just below the wrap as well, to catch the zero-initialised members, and add a use resumed after 30 days, which must be a new one. The existing checks that `Due` speaks when `Wait` is 0 should hold by construction.

@@ -4,7 +4,9 @@
  * it, Due says what to speak, and Wait gives the caller a timeout until Due can change.
  * QuietPacing waits after a key until writes go quiet or a longest time passes. StartupBaseline
  * takes DAW writes as a baseline until the user acts, the writes stop, or time runs out. Tick
- * times are compared by their differences, so wraparound does no harm.
+ * times are compared by their differences, so wraparound does no harm. Events are stamped where
+ * they happen and may be handed on slightly out of order, so a stored moment can lie a little ahead
+ * of the one passed in; the pacings and the baseline take it as just now, not as long ago.
  */
 #include "announce/value_pacing.h"
 
@@ -21,11 +23,30 @@
 // Compares distances from now rather than raw ticks, so a wrapped moment still counts as later.
 DWORD Earlier(DWORD a, DWORD b, DWORD now) { return Until(a, now) < Until(b, now) ? a : b; }
 
+// A stored moment at most this far ahead of now was stamped by another thread and overtook now's
+// event. Kept small, so that a control left alone for weeks is not mistaken for one just used.
+constexpr DWORD kOutOfOrderMs = 1000;
+
+// Whether moment lies ahead of now by no more than events out of order explain.
+bool JustAhead(DWORD moment, DWORD now) {
+  // For example, JustAhead(5, 0xFFFFFFFE) sees 7 ms and is true, and JustAhead(10, 10) is false.
+  const DWORD ahead = moment - now;
+  return ahead != 0 && ahead <= kOutOfOrderMs;
+}
+
+// Milliseconds passed since moment, 0 when it lies just ahead.
+DWORD Since(DWORD moment, DWORD now) { return JustAhead(moment, now) ? 0 : now - moment; }
+
+// The moment to keep when an event stamped now follows a stored one: never moved back by an event
+// handed on late. The stored moment must have been set, as the initial 0 looks just ahead of a
+// tick count about to wrap.
+DWORD Later(DWORD stored, DWORD now) { return JustAhead(stored, now) ? stored : now; }
+
 }  // namespace
 
 bool UsePacing::SameUse(int usedStrip, Control usedControl, DWORD now) const {
   if (strip != usedStrip || control != usedControl) return false;
-  return held || now - lastUseAt < kSameUseMs;
+  return held || Since(lastUseAt, now) < kSameUseMs;
 }
 
 void UsePacing::Use(int usedStrip, Control usedControl, DWORD now) {
@@ -40,8 +61,11 @@
     textSeen = false;
     positionSeen = false;
     pending = false;
-  }
-  lastUseAt = now;
+    // Taken as it is: the stored moment may belong to another strip.
+    lastUseAt = now;
+    return;
+  }
+  lastUseAt = Later(lastUseAt, now);
 }
 
 void UsePacing::Touch(int touchedStrip, bool isHeld, DWORD now) {
@@ -57,7 +81,8 @@
   held = false;
   released = true;
   releasedAt = now;
-  lastUseAt = now;
+  // A move stamped after the release may have been handed on before it.
+  lastUseAt = Later(lastUseAt, now);
 }
 
 // A text answer fits any control; a fader position fits only a fader use, and a ring fits only a
@@ -76,7 +101,9 @@
   if (strip == 0 || answeredStrip != strip || !Answers(answer)) return false;
   // Sent before the use, or long after it: not its answer.
   if (static_cast<LONG>(now - startedAt) < 0) return false;
-  if (!held && now - lastUseAt > kAnswerWindowMs) return false;
+  // An answer stamped between two moments of the same use counts, even when the later moment was
+  // handed on first.
+  if (!held && Since(lastUseAt, now) > kAnswerWindowMs) return false;
   // The DAW's answer to the release; what it sent in the release's tick was
   // sent before it, as the callbacks stop handing on answers at the release.
   if (released && static_cast<LONG>(now - releasedAt) > 0) return false;
@@ -89,8 +116,10 @@
   // Before the first utterance, an answer only marks what was seen; after it, the answer waits as
   // pending.
   if (firstSaid) {
+    // Only a pending answer's moment is worth keeping; without one, lastAnswerAt is left over from
+    // earlier or was never set.
+    lastAnswerAt = pending ? Later(lastAnswerAt, now) : now;
     pending = true;
-    lastAnswerAt = now;
   }
   return true;
 }
@@ -105,23 +134,17 @@
 }
 
 UsePacing::Say UsePacing::Due(DWORD now) {
-  if (strip == 0) return Say::Nothing;
-  if (!firstSaid) {
-    if (textSeen) return SayFirst(Say::Column, now);
-    if (positionSeen && LearnedNoText()) return SayFirst(Say::NameAndValue, now);
-    if (now - startedAt >= kAnswerWaitMs) return SayFirst(Say::NameAndValue, now);
-    return Say::Nothing;
-  }
-  if (!pending) return Say::Nothing;
-  // Holds back only while both windows are still running. For example, something said 100 ms ago
-  // with an answer arriving just now is held until either the value spacing or the settle time has
-  // passed.
-  if (now - lastSaidAt < kValueSpacingMs && now - lastAnswerAt < kSettleMs) return Say::Nothing;
+  // Wait alone judges when to speak; what is left here is what to say.
+  if (Wait(now) > 0) return Say::Nothing;
+  // Without text, the strip's mirrored value stands in for the DAW's answer.
+  if (!firstSaid) return SayFirst(textSeen ? Say::Column : Say::NameAndValue, now);
   pending = false;
   lastSaidAt = now;
   return textSeen ? Say::LowerRow : Say::Value;
 }
 
+// Due speaks exactly when this gives 0, so each condition on the moment of speaking belongs here.
+// Until counts a moment ahead of now as time left, also when its event overtook now.
 DWORD UsePacing::Wait(DWORD now) const {
   if (strip == 0) return INFINITE;
   if (!firstSaid) {
@@ -130,21 +153,30 @@
     return Until(startedAt + kAnswerWaitMs, now);
   }
   if (!pending) return INFINITE;
-  return Until(Earlier(lastSaidAt + kValueSpacingMs, lastAnswerAt + kSettleMs, now), now);
+  // Holds back only while both windows are still running. For example, something said 100 ms ago
+  // with an answer arriving just now is held until either the value spacing or the settle time has
+  // passed.
+  const DWORD spacedAt = lastSaidAt + kValueSpacingMs;
+  const DWORD settledAt = lastAnswerAt + kSettleMs;
+  return Until(Earlier(spacedAt, settledAt, now), now);
 }
 
 void QuietPacing::Key(DWORD now) {
   open = true;
-  written = false;
+  // A write stamped after this key but handed on before it is the key's; an older one is not. For
+  // example, a write at 503 counts for a key at 500, and one at 500 or 499 does not.
+  written = written && JustAhead(lastWriteAt, now);
   keyAt = now;
-  lastWriteAt = now;
+  if (!written) lastWriteAt = now;
 }
 
 void QuietPacing::Wrote(DWORD now) {
-  // Writes while closed, or stamped before the key, are ignored.
-  if (!open || static_cast<LONG>(now - keyAt) < 0) return;
+  // While open, writes stamped before the key are ignored. While closed, the newest write is only
+  // remembered, as its key may still be on the way; Key decides whether it counts.
+  if (open && static_cast<LONG>(now - keyAt) < 0) return;
+  // A write handed on late does not shorten the quiet time after the newest one.
+  lastWriteAt = written ? Later(lastWriteAt, now) : now;
   written = true;
-  lastWriteAt = now;
 }
 
 DWORD QuietPacing::DueAt() const {
@@ -181,11 +213,14 @@
       actionsAtBegin = userActions;
       return true;
     case State::Refreshing:
-      if (userActions != actionsAtBegin || now - lastWriteAt >= kQuietMs || now - beganAt >= kLongestMs) {
+      // A write stamped just before the newest one is still part of the refresh; ending it here
+      // would make news of everything that follows.
+      if (userActions != actionsAtBegin || Since(lastWriteAt, now) >= kQuietMs ||
+          Since(beganAt, now) >= kLongestMs) {
         state = State::Over;
         return false;
       }
-      lastWriteAt = now;
+      lastWriteAt = Later(lastWriteAt, now);
       return true;
     case State::Over: return false;
   }
